The stamp name tests do not pin down what happens when a book is full. The class promises a maximum number of entries and an error for an addition past it, but the file's description of what raises ComError leaves that case out. Please cover it: the book fills up to the limit, the next stamp is refused without altering the list, and removing an entry makes room again.

The opening comment of the tests divides failures into two groups. Refused labels and failed lookups give null or false, while positions outside the list and a failed search for an entity name raise ComError. A full list belongs in the second group: CZmStampNames declares kMaxCount as 32767, and AddItem is documented to raise when the book is full. The limit exists because each position has to fit a 16-bit index of the automation face. If the check were lost, a book could take an entry whose position that index cannot hold, so the boundary deserves a test.

The test has to reach the real limit, because kMaxCount is a constant and the class offers no way to set a smaller one. I take the number from CZmStampNames::kMaxCount instead of writing 32767 again, so the test follows the constant if it ever changes. The cost of filling is the main concern. SortedCollection finds the insertion place by halving and the in-use test takes constant time, but an insertion near the front of the underlying vector still moves the entries behind it. I therefore add the labels in ascending order, so that each one goes to the end.

Ascending numbers are not enough by themselves, since the list orders by code units and "10" would stand before "9". NumberedLabel pads to five digits, which makes code unit order equal to numeric order: 0 gives "00000" and 32766 gives "32766". Digits also have no letter case, so two numbers cannot collide as case-blind duplicates. The entity name comes from the default argument of Add, so no fresh name is generated and an error at the limit cannot be confused with a failed search for an entity name.

Each addition up to the limit is asserted, which catches a limit that strikes one entry too early. The next label, "new", must raise ComError, which catches one that strikes too late: a comparison that let one more entry in would accept "new" and leave 32768 entries. After the refusal the count must still be 32767, "new" must not be in use, and the last position, 32766, must still hold "32766". Together these checks show that the error comes before the list is touched, which matches the promise in the opening comment that the list is read again after a refusal.

The last step removes "00000" and adds "new" again. This must now succeed and bring the count back to 32767, with "new" at the last position, because n (0x6E) sorts after every digit. That shows the limit depends on the current number of entries and not on how many additions were ever made. I leave the wording of the error unpinned, since the message may be rephrased without harm. The opening comment has to name the full list among the causes of ComError, otherwise it would describe fewer cases than the tests check.

@@ -2,8 +2,9 @@
  * Checks the rules of a CZmStampNames list: labels are unique without regard to case, yet entries
  * stand in code unit order, where case does count. Each entry carries an entity name, which the
  * caller gives or the list generates. Refused labels and failed lookups are reported by null or
- * false, whereas positions outside the list and a failed search for an entity name raise ComError.
- * After a refusal the tests read the list again to see that it is unchanged.
+ * false, whereas positions outside the list, a failed search for an entity name and an addition to
+ * a full list raise ComError. After a refusal the tests read the list again to see that it is
+ * unchanged.
  */
 #include "stampbook/CZmStampNames.h"
 
@@ -194,4 +195,32 @@
     EXPECT_EQ(Labels(names), std::vector<std::u16string>{u"keep"});
 }
 
+// Five digits with leading zeros, so that code unit order is the order of the numbers: 0 gives
+// 00000 and 32766 gives 32766.
+std::u16string NumberedLabel(long number)
+{
+    std::u16string label(5, u'0');
+    for (auto digit = label.rbegin(); digit != label.rend(); ++digit, number /= 10)
+        *digit = static_cast<char16_t>(u'0' + number % 10);
+    return label;
+}
+
+TEST(StampNames, AFullListRefusesAnotherStampWithAnErrorUntilOneIsRemoved)
+{
+    constexpr long max = CZmStampNames::kMaxCount;
+    CZmStampNames names;
+    // Ascending labels always go to the end, so filling the list moves no entries.
+    for (long i = 0; i < max; ++i)
+        ASSERT_TRUE(Add(names, NumberedLabel(i)));
+    EXPECT_THROW(Add(names, u"new"), ComError);
+    EXPECT_EQ(names.Count(), max);
+    EXPECT_FALSE(names.IsKeyUsed(u"new"));
+    EXPECT_EQ(names.Item(max - 1)->LabelName(), NumberedLabel(max - 1));
+    // The limit counts the entries present, not the additions made so far.
+    EXPECT_TRUE(names.Remove(NumberedLabel(0)));
+    ASSERT_TRUE(Add(names, u"new"));
+    EXPECT_EQ(names.Count(), max);
+    EXPECT_EQ(names.Item(max - 1)->LabelName(), u"new");
+}
+
 } // namespace
